The paused-drive tests of the main map can pass without having checked anything, or crash where they should fail. A missing speed control counts as "not over-speed". An unreadable simulator state counts as a running drive. An empty text matches a pause button without its word. A tap on an empty map rectangle counts as a tap that does nothing. When booting or starting the drive fails, the test body still carries on. These situations should end in a clear failure that says what was missing, while the present expectations keep holding in both skins.

These tests rest on a few helpers, and some of those helpers give the same answer for "the thing is right" and "the thing is not there". In a test about a panel that stays and a car that stands still, several expectations are of the "nothing happened" sort, so that mix-up matters. I want each of these checks to know that its subject exists before it judges it.

The clearest case is `StripSpeedFast`. In the first skin it returns `b && b->GetIcon() == 269`, and in the second `b && b->GetTextStyles(3) == 244`. The test then uses it as `EXPECT_FALSE(StripSpeedFast())`. If the control is missing or has another type, `b` is null, the helper returns false, and the expectation passes. The neighbouring comparison of `StripSpeed()` with `Kmh(0)` would probably notice a missing control, but this check should not depend on its neighbour.

I turn the question round into `StripSpeedPlain`, which returns a `::testing::AssertionResult`. With a null speed button in the first skin, the present helper gives false and the line passes; the new helper fails with "no speed button in the strip". With a button whose icon is 269, both versions fail, and the new one also says why. With any other icon, both pass. The second skin follows the same rule with its fourth text and the value 244.

A plain bool with the opposite meaning would also close the hole, but it would report the same bare false for a missing control and for the over-speed look. An enum with three values would tell them apart, but it would need its own printing. GoogleTest's result type already carries a message, and its `EXPECT_TRUE` prints it, so it fits here.

The second case is the simulator state. `GetSimulatorState` is documented in `UILib_Route` as returning 0 when it is unreadable, and 0 is also what a running drive reads. So `ASSERT_EQ(State(), kRunning)` at the start, and `EXPECT_EQ(State(), kRunning)` after the drive goes on, would both accept a drive that cannot be read at all. The route facade also has `IsSimulatorLoop`, documented as true while a simulated drive runs, paused or not, and that supplies the missing half.

`DriveIs` therefore asks first whether there is a drive and then compares the state. Suppose the drive has vanished after the second tap on the pause button and the state reads 0. The present expectation passes; the new one fails with "no simulated drive, state 0", provided `IsSimulatorLoop` is false then, as its description says. The equality checks against `kHeld` do not share this weakness, because the held state is not the fallback value, so I leave the existing ones alone.

The third case is the wording of the pause button. `EXPECT_EQ(DrawnText(kSimPause), TextOf(111))` compares two strings that could both be empty if the text table did not deliver text 111 and the button drew nothing. The title of the first test says that the panel tells the driver in words that the drive stands, so two empty strings are exactly the wrong thing to accept. `PauseButtonSays` demands a button, a text that is not empty, and equality between them, in that order.

The same expectation is used for text 110 after the drive goes on, and for text 111 in both layouts of the second test, so all three places use the helper. I also assert at the start of the first test that texts 110 and 111 differ. If they were the same, the button could keep its old word after a tap and the test would not notice.

Right beside that wording check, `Control(kSimPause)->AsButton()->GetIcon()` dereferences two pointers without looking at either. Should the control be gone, the whole test program would probably crash instead of reporting one failed test. `PauseButton` returns null in that case, and an `ASSERT_NE` before the icon check turns the crash into an ordinary failure. The expectation that the icon is -1 stays. I do not extend it to the running state, because whether a picture is allowed there would still have to be checked.

The fourth case is `TapMapOf`. It already asserts that the parameter record exists, but it takes the rectangle's size on trust. With a rectangle of 0, 0, 0, 0 the present code taps at 0, 0. For the other view, the following `EXPECT_FALSE(FormShown(kSimForm))` would then most likely pass, although the tap never touched that view. With the new size assertions, such a record stops the helper before it taps and names the record. A normal rectangle such as 400, 0, 400, 480 is still tapped at 600, 240.

An `ASSERT` inside a void helper returns from that helper alone, so the callers need attention too. `ToMap` is a void fixture method that asserts its way through the boot, and the map accessor casts whatever screen is on top, so carrying on after a failed boot can end in a null pointer. At present both tests call `ToMap(false)` and then `Simulate` with no check between them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

The two `TapMapOf` calls in the loop get the same wrapper, with the layout's name in the message. An `if (HasFatalFailure()) return;` after each call would work as well, and the loop already uses that form once after preparing the layout. For a single call, though, the macro keeps the call and its check on one line, and it prints the statement that failed. I leave the existing check in place because it covers both branches that set up the layout.

In that loop I also add one expectation: after the tap on the other view, the drive is still held. That tap is supposed to do nothing, and until now only the absence of the panel was checked. This follows from the existing expectations, since the next tap must bring the panel back with text 111, the word for a standing drive. If the drive had gone on, the failure now appears at the tap that caused it.

I considered a positive control for the over-speed look, asserting it while the car runs at 120. That would depend on the speed limit of the road at that moment, and these lines do not establish it, so I leave it out. What a run has to confirm is that both skins still pass and that `IsSimulatorLoop` holds right after the start and right after the drive goes on, as its description promises. Temporarily pointing a helper at a control id that does not exist is a quick way to see that the new messages appear.

@@ -67,20 +67,56 @@
         UIString text;
         return FirstSkin() ? UILib_Common::FormatInt(text, kmh).c_str() : UILib_Common::FormatSpeed(text, kmh).c_str();
     }
-    bool StripSpeedFast() {
+    // The strip's speed control is there and does not wear its over-speed look.
+    ::testing::AssertionResult StripSpeedPlain() {
+        UIComponent* c = Control(FirstSkin() ? kSpeed : kRemaining);
+        bool fast = false;
         if (FirstSkin()) {
-            Button* b = Control(kSpeed) ? Control(kSpeed)->AsButton() : nullptr;
-            return b && b->GetIcon() == 269;
+            Button* b = c ? c->AsButton() : nullptr;
+            if (!b) return ::testing::AssertionFailure() << "no speed button in the strip";
+            fast = b->GetIcon() == 269;
+        } else {
+            MultiTextButton* b = c ? c->AsMultiTextButton() : nullptr;
+            if (!b) return ::testing::AssertionFailure() << "no remaining-route button in the strip";
+            fast = b->GetTextStyles(3) == 244;
         }
-        MultiTextButton* b = Control(kRemaining) ? Control(kRemaining)->AsMultiTextButton() : nullptr;
-        return b && b->GetTextStyles(3) == 244;
-    }
-    // The centre of a map rectangle of the skin (parameter record `record`).
+        if (fast) return ::testing::AssertionFailure() << "the speed wears its over-speed look";
+        return ::testing::AssertionSuccess();
+    }
+    // There is a simulated drive, and it is in this state. The state alone does not tell: it
+    // reads 0, as for a running drive, also when it is unreadable.
+    ::testing::AssertionResult DriveIs(uint32_t state) {
+        const uint32_t now = State();
+        if (!UILib_Route::Instance().IsSimulatorLoop())
+            return ::testing::AssertionFailure() << "no simulated drive, state " << now;
+        if (now != state)
+            return ::testing::AssertionFailure() << "the drive is in state " << now << ", not " << state;
+        return ::testing::AssertionSuccess();
+    }
+    // The panel's pause button, null when there is none.
+    Button* PauseButton() {
+        UIComponent* c = Control(kSimPause);
+        return c ? c->AsButton() : nullptr;
+    }
+    // The pause button shows the text `id`. An empty text is a failure: a button that lost its
+    // word would match it.
+    ::testing::AssertionResult PauseButtonSays(int32_t id) {
+        if (!PauseButton()) return ::testing::AssertionFailure() << "no pause button";
+        const std::string word = TextOf(id), drawn = DrawnText(kSimPause);
+        if (word.empty()) return ::testing::AssertionFailure() << "text " << id << " is empty";
+        if (drawn != word)
+            return ::testing::AssertionFailure() << "the button says \"" << drawn << "\", not \"" << word << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // A tap at the centre of a map rectangle of the skin (parameter record `record`). An empty
+    // rectangle is a failure: a tap beside the view would pass for one that does nothing.
     void TapMapOf(int32_t record) {
         const RssParam* r = ResourceManager::GetInstance().ParamRecordAt(record);
         ASSERT_NE(r, nullptr) << record;
         int16_t rect[4] = {};
         std::memcpy(rect, reinterpret_cast<const uint8_t*>(r) + 4, sizeof rect);
+        ASSERT_GT(rect[2], 0) << "record " << record << " has no width";
+        ASSERT_GT(rect[3], 0) << "record " << record << " has no height";
         TapAt(rect[0] + rect[2] / 2, rect[1] + rect[3] / 2);
     }
     // The junction view the guidance service opens, shown whatever the demo junction has.
@@ -95,9 +131,11 @@
 };
 
 TEST_P(PausedDrive, ItsPanelStaysSaysThatTheDriveStandsAndGoesOnOrStopsWithOneTap) {
-    ToMap(false);
-    Simulate(4);
-    ASSERT_EQ(State(), kRunning);
+    ASSERT_NO_FATAL_FAILURE(ToMap(false));
+    ASSERT_NO_FATAL_FAILURE(Simulate(4));
+    ASSERT_TRUE(DriveIs(kRunning));
+    // The button's words for a running and a standing drive must differ to tell anything.
+    ASSERT_NE(TextOf(110), TextOf(111));
     Tick(1000);   // the strip's speed is refreshed every second
     EXPECT_EQ(StripSpeed(), Kmh(120));
     ASSERT_TRUE(Tap(kSimPause));
@@ -105,11 +143,13 @@
     // Twenty seconds paused: the panel and its controls are there, in words.
     Tick(20000);
     EXPECT_TRUE(FormShown(kSimForm)) << ShownMapForms();
-    EXPECT_EQ(DrawnText(kSimPause), TextOf(111));
-    EXPECT_EQ(Control(kSimPause)->AsButton()->GetIcon(), -1) << "a picture beside the word";
+    EXPECT_TRUE(PauseButtonSays(111));
+    Button* pause = PauseButton();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->GetIcon(), -1) << "a picture beside the word";
     // The car stands: 0 in the status strip, not the over-speed figure of its level.
     EXPECT_EQ(StripSpeed(), Kmh(0));
-    EXPECT_FALSE(StripSpeedFast());
+    EXPECT_TRUE(StripSpeedPlain());
     // Closed by hand, the panel gives the status strip back, the standing car's 0 in it;
     // a tap on the map brings the panel again.
     ASSERT_TRUE(Tap(kSimClose));
@@ -119,8 +159,8 @@
     ASSERT_TRUE(Tap(FU_MAP_AREA));
     ASSERT_TRUE(FormShown(kSimForm));
     ASSERT_TRUE(Tap(kSimPause));
-    EXPECT_EQ(State(), kRunning);
-    EXPECT_EQ(DrawnText(kSimPause), TextOf(110));
+    EXPECT_TRUE(DriveIs(kRunning));
+    EXPECT_TRUE(PauseButtonSays(110));
     EXPECT_EQ(StripSpeed(), Kmh(120));
     // Going on, the panel closes by its timer as after its opening.
     Tick(16000);
@@ -137,8 +177,8 @@
 }
 
 TEST_P(PausedDrive, ATapOnTheVehiclesMapBesideTheOtherViewBringsThePanelBack) {
-    ToMap(false);
-    Simulate(3);
+    ASSERT_NO_FATAL_FAILURE(ToMap(false));
+    ASSERT_NO_FATAL_FAILURE(Simulate(3));
     ASSERT_TRUE(Tap(kSimPause));
     ASSERT_EQ(State(), kHeld);
     struct Case {
@@ -155,11 +195,13 @@
         if (HasFatalFailure()) return;
         Click(kSimClose);
         ASSERT_FALSE(FormShown(kSimForm)) << c.layout;
-        TapMapOf(c.otherRecord);
+        // Nothing comes of a tap on the other view: no panel, and the drive still stands.
+        ASSERT_NO_FATAL_FAILURE(TapMapOf(c.otherRecord)) << c.layout;
         EXPECT_FALSE(FormShown(kSimForm)) << c.layout << ": a tap on the other view";
-        TapMapOf(c.mapRecord);
+        EXPECT_TRUE(DriveIs(kHeld)) << c.layout << ": a tap on the other view";
+        ASSERT_NO_FATAL_FAILURE(TapMapOf(c.mapRecord)) << c.layout;
         EXPECT_TRUE(FormShown(kSimForm)) << c.layout << ": a tap on the vehicle's map";
-        EXPECT_EQ(DrawnText(kSimPause), TextOf(111)) << c.layout;
+        EXPECT_TRUE(PauseButtonSays(111)) << c.layout;
     }
 }
 
